The password test covers a missing password and a wrong typed one, but the contract of `Connection::open` goes further. It says that a password in the address or in libpq's password file also counts as given, and nothing here checks that. The test also claims that a missing password is told apart from other failures, yet the only other failure it produces is a rejected password. Please cover passwords from the address, in both the user part and the `password` parameter, and from the password file, plus a server that turns the client away before asking. Otherwise users could be prompted needlessly.

The distinction between `EPasswordRequired` and a plain `EDatabaseError` decides what the host does next. The first means that the host may ask its user for a password and open the session again; the second means that the connection failed and the reason should be shown. A regression in either direction is visible to a user: a pointless password prompt, or an error where a prompt would have solved the problem.

`Connection::open` documents that it throws `EPasswordRequired` when the server wants a password that neither the address, the `password` argument nor libpq's password file gives. That makes three sources that must prevent the exception. The present test exercises only the argument, with the typed text `digitada à mão`, and the case where no source gives anything. The address and the password file have no check at all.

The test's comment also says that a missing password is told apart from other failures. The only other failure it can produce is a rejected password, because `serveOne` always sends the clear-text request first and refuses only after an answer starting with `p`. A server that is full, for example, sends its error straight after the start-up message. An implementation that treated any failure without a supplied password as a missing password would pass today.

So the fake server needs a second behaviour. I give `PasswordServer` a `Refusal` enum with the values `OfPassword` and `BeforeAsking`, passed to the constructor, with `OfPassword` as the default. The existing `PasswordServer server;` declarations then keep their meaning. A plain bool would be shorter, but `PasswordServer server(false)` would tell the reader nothing at the call site.

The error message is currently built inline inside the branch that handles the password, with literal byte counts such as 7 and 32 for each field. A second refusal would mean copying that block and counting again. I move the construction into a static function `refuse`, which takes the SQLSTATE and the message text and appends the terminators itself. For `28P01` and `password authentication failed` the fields still come to 47 bytes (7, 7, 32 and the final 1), so the length on the wire is still 51 and the client receives the same message.

For the early refusal I use SQLSTATE `53300` with `sorry, too many clients already`. I considered a missing database, but a text ending in "does not exist" is one that an access layer might plausibly translate into an Oracle-style error, and then the engine's text might not be in `detail()`. A full server has nothing to do with passwords or database objects, so it is the cleaner example of an unrelated failure.

With that server and no password, the client sends its start-up message and gets the error instead of an authentication request. The expected outcome is an `EDatabaseError` whose detail contains `too many clients already`, and not an `EPasswordRequired`. Under the present lines the same client would be sent the clear-text request, so this path cannot be reached. I do not check `received()` in that case: the server never reads a password message there, so the check could not fail.

All of the new cases ask the same question: the opening fails, the failure is not a request for a password, and its detail carries the server's reason. The existing try block already does this for the typed password. I turn it into a function, `expectRefused`, which takes the address, the password and the expected reason. The existing case goes through it too, and keeps its three checks: a successful opening is a failure, `EPasswordRequired` is a failure, and the detail must contain `password authentication failed`. The order of the handlers matters, since `EPasswordRequired` derives from `EDatabaseError` and has to be caught first.

For the address there are two places where a password can stand, and the comment on `displayAddress` names both: in the address itself or as a `password` parameter. With `talvo:do-usuario@` as the user part, the server should receive `do-usuario`; with `&password=do-parametro` appended, it should receive `do-parametro`. Checking the received bytes matters as much as checking the exception type. If the empty default of the `password` argument overrode the address, for instance, the server would not get the expected text.

I derive both addresses from what `address()` returns, by a replacement and by an append, rather than giving `address()` parameters of its own. Only this one test needs the variations, and seeing the password next to the expected bytes makes the test easier to read. The two passwords are plain ASCII without reserved characters, so the test does not depend on percent-encoding, which is a separate question.

The address test does not need a clean environment, because libpq prefers a password given in the connection string over `PGPASSWORD` and over the password file. The early refusal does not need one either, since no password is ever requested. The password file case is different: a `PGPASSWORD` set on the developer's machine would win over the file. It therefore belongs in the existing test, where the local `environment` object already clears the variable and restores both settings at the end.

For the file itself I use `QTemporaryFile`, which Qt Core provides. libpq ignores a password file that its group or others can access, so I set the owner-only permissions explicitly instead of relying on the default. The entry `*:*:*:talvo:do arquivo` matches any host, port and database for the user `talvo`, which suits a server whose port is chosen at run time. The content has to be flushed before the connection is opened, because libpq reads the file through its own handle.

With this entry in place, an opening without a typed password should deliver `do arquivo` to the server and end in the ordinary refusal. When libpq takes the password from a file, it may add a note about that to the error text. The check looks for the reason inside the detail rather than comparing the whole text, so the note does no harm. The file disappears at the end of its block, and `PGPASSFILE` then names a missing file again, just as before, when the typed password is tested.

Nothing outside the test has to change, since the new expectations follow from the documented contract of `Connection::open` and from libpq's own rules. I leave out the case where both the address and the argument give a password, because the contract does not say which one wins, and a test should not settle that by accident. The comments on the server and on the test need new wording, since the server no longer always asks and the password file is now part of the test.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QTemporaryFile>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,11 +23,13 @@
 
 namespace {
 
-// A server that asks each client for a clear-text password, keeps what it was sent and refuses it: enough
-// of the protocol to see what the client does when a password is wanted.
+// A server that asks its client for a clear-text password, keeps what it was sent and refuses it, or that
+// turns the client away before asking: enough of the protocol to see what the client does in either case.
 class PasswordServer {
 public:
-    PasswordServer() {
+    enum class Refusal { OfPassword, BeforeAsking };
+
+    explicit PasswordServer(Refusal refusal = Refusal::OfPassword) : m_refusal(refusal) {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -59,18 +62,18 @@
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0) return;
         QByteArray startup = readMessage(client, false);
+        if (m_refusal == Refusal::BeforeAsking) {
+            refuse(client, "53300", "sorry, too many clients already");
+            ::close(client);
+            return;
+        }
         static const char askCleartext[] = {'R', 0, 0, 0, 8, 0, 0, 0, 3};
         ::send(client, askCleartext, sizeof askCleartext, MSG_NOSIGNAL);
         const QByteArray answer = readMessage(client, true);
         if (answer.startsWith('p')) {
             m_password = answer.mid(5);
             m_password.chop(1); // its terminating zero
-            const QByteArray fields = QByteArray("SFATAL", 7) + QByteArray("C28P01", 7) +
-                                      QByteArray("Mpassword authentication failed", 32) + QByteArray(1, '\0');
-            QByteArray refusal(1, 'E');
-            const quint32 length = htonl(static_cast<quint32>(fields.size() + 4));
-            refusal.append(reinterpret_cast<const char*>(&length), 4).append(fields);
-            ::send(client, refusal.constData(), static_cast<size_t>(refusal.size()), MSG_NOSIGNAL);
+            refuse(client, "28P01", "password authentication failed");
         }
         ::close(client);
     }
@@ -95,14 +98,39 @@
         return bytes;
     }
 
+    // Sends the error message that ends a session, with its SQLSTATE and its text.
+    static void refuse(int socket, const char* state, const char* message) {
+        QByteArray fields("SFATAL", 7);
+        fields.append('C').append(state).append('\0');
+        fields.append('M').append(message).append('\0').append('\0');
+        QByteArray refusal(1, 'E');
+        const quint32 length = htonl(static_cast<quint32>(fields.size() + 4));
+        refusal.append(reinterpret_cast<const char*>(&length), 4).append(fields);
+        ::send(socket, refusal.constData(), static_cast<size_t>(refusal.size()), MSG_NOSIGNAL);
+    }
+
+    const Refusal m_refusal;
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
     QByteArray m_password;
 };
 
-// A server that wants a password the address does not give is told apart from other failures, so that
-// the host can ask its user; the password typed then goes to the server beside the address.
+// Opens a session that the server refuses for `reason`: a failure, but no request for a password.
+void expectRefused(const QString& address, const QString& password, const char* reason) {
+    try {
+        Connection::open(address, password);
+        ADD_FAILURE() << "the server refuses every client";
+    } catch (const EPasswordRequired&) {
+        ADD_FAILURE() << "no password is missing: there is none to ask the user for";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.detail().contains(QLatin1String(reason))) << e.detail().toStdString();
+    }
+}
+
+// A server that wants a password neither the address nor libpq's password file gives is told apart from
+// other failures, so that the host can ask its user; the password typed then goes to the server beside
+// the address.
 TEST(ServerPassword, AWantedPasswordIsAskedForAndSentApart) {
     // Nothing of the environment's gives a password: neither libpq's variable nor its password file.
     struct Environment {
@@ -124,17 +152,43 @@
         EXPECT_THROW(Connection::open(server.address()), EPasswordRequired);
         EXPECT_EQ(server.received(), QByteArray());
     }
+    {
+        // The password file gives one; libpq reads it only when it is its owner's alone.
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        file.write("*:*:*:talvo:do arquivo\n");
+        ASSERT_TRUE(file.flush());
+        qputenv("PGPASSFILE", QFile::encodeName(file.fileName()));
+        PasswordServer server;
+        expectRefused(server.address(), {}, "password authentication failed");
+        EXPECT_EQ(server.received(), QByteArray("do arquivo"));
+    }
     PasswordServer server;
-    try {
-        Connection::open(server.address(), QStringLiteral("digitada à mão"));
-        ADD_FAILURE() << "the server refuses every password";
-    } catch (const EPasswordRequired&) {
-        ADD_FAILURE() << "a password was given: a wrong one is no missing one";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.detail().contains(QLatin1String("password authentication failed")))
-            << e.detail().toStdString();
-    }
+    // A password is given: a wrong one is no missing one.
+    expectRefused(server.address(), QStringLiteral("digitada à mão"), "password authentication failed");
     EXPECT_EQ(server.received(), QStringLiteral("digitada à mão").toUtf8());
 }
 
+// A password the address gives, beside its user or as a parameter, goes to the server: none is missing.
+TEST(ServerPassword, APasswordInTheAddressIsSentAndNotAskedFor) {
+    {
+        PasswordServer server;
+        const QString address =
+            server.address().replace(QLatin1String("talvo@"), QLatin1String("talvo:do-usuario@"));
+        expectRefused(address, {}, "password authentication failed");
+        EXPECT_EQ(server.received(), QByteArray("do-usuario"));
+    }
+    PasswordServer server;
+    const QString address = server.address() + QLatin1String("&password=do-parametro");
+    expectRefused(address, {}, "password authentication failed");
+    EXPECT_EQ(server.received(), QByteArray("do-parametro"));
+}
+
+// A server that turns the client away before it asks for a password wants none, though none was given.
+TEST(ServerPassword, ARefusalBeforeAskingIsNoWantedPassword) {
+    PasswordServer server(PasswordServer::Refusal::BeforeAsking);
+    expectRefused(server.address(), {}, "too many clients already");
+}
+
 } // namespace
